The helper that runs child programs in these process tests can itself hang or mislead. A child that gets more standard input than the pipes hold can deadlock the test, and one that ends without reading its input can kill the test binary. A child that closes its output but never exits is waited for without limit, and a failed fork reads as exit status 0. Make such runs end with a truthful result: deliver large input, apply the time limit until the child has exited, and distinguish a timeout kill from another SIGKILL. Cover the input, time limit and SIGKILL cases with tests.

RunProgram is the base of the process tests here, so a fault in it appears as a fault of the program under test or, worse, as a test run that never ends. The present code has four weaknesses: how input is written, when the deadline starts, how the child is reaped, and what a failed fork reports. They belong together, because all four decide whether a run ends and what its TRun says.

The input comes first. The parent calls write once on in[1] with the whole of In, and does so before it reads anything from out or err. The pipe is in blocking mode, so that call returns only when the kernel has taken every byte or the reader has gone. The inputs are a few bytes today and fit easily, which is why the weakness stays hidden.

Take /bin/cat with a little over one MiB of input. A Linux pipe holds 65536 bytes by default. The child copies what it reads to its standard output until that pipe is full as well, and then it blocks. The parent is still inside write, so nobody drains the output, and both processes wait for each other. The 120-second deadline does not help, because it is computed only after the write has returned.

The second input case is a child that ends without reading, for example /bin/sh with the script "echo done; exit 3" and the same large input. Once the child is gone, the pipe has no reader left, and the pending write raises SIGPIPE in the parent. Its default action terminates the whole test binary, so the remaining tests do not run and no assertion explains why. Even a short input can meet this if the child happens to exit before the parent gets to the write.

I therefore feed the input from the loop that already drains the two output streams. in[1] becomes non-blocking and joins the pollfd array as a third entry with POLLOUT, and the variable fed remembers how much has been accepted. Each time poll reports the descriptor, one write offers the rest. The pipe closes when everything is written, or when write fails with anything other than EAGAIN, which covers EPIPE from a vanished reader.

The non-blocking flag is necessary even with poll. POLLOUT only promises that some space is free, and a blocking write of a larger block would still wait for the rest. An empty In needs no branch of its own: writing zero bytes returns 0, fed equals In.size() already, and the child gets its end of file on the first round. The existing tests that pass no input therefore behave as they do today.

For SIGPIPE I ignore the signal while the loop runs and restore the previous handler afterwards. The order relative to fork matters, because an ignored signal stays ignored across execve. If I set it before the fork, the program under test would run with a disposition that a shell would not normally give it. Setting it in the parent after the fork avoids that. A writer thread for the input would also cure the deadlock, but it would still need the SIGPIPE handling and a way to stop at the deadline, so one loop is simpler.

The next weakness is the end of the run. The present code kills the child only if a stream is still open at the deadline, and then calls waitpid with no limit. With the script "echo up; exec sleep 300 >&- 2>&-", both streams reach end of file at once, open drops to 0, no kill happens, and waitpid blocks for the full 300 seconds. A child that never ended would block it forever.

The new code polls waitpid with WNOHANG until the child is reaped or the same deadline passes, and sleeps 5 milliseconds between attempts. Only if the child is still running then does it send SIGKILL and reap it with a blocking waitpid, which is safe because the signal cannot be caught. The price is at most a few milliseconds for a child that is just finishing its exit. The remaining descriptors are closed after this step, not before it. Otherwise a child busy writing at the deadline could die of SIGPIPE first and report 141 instead of 137.

Status 137 alone is ambiguous: the comment on TRun says that a kill after the timeout reads 137, but so does a SIGKILL from anywhere else, for instance the kernel's out-of-memory killer. I add a timedOut member that is set only where RunProgram itself kills the child. The status values stay as they are, so comparisons against them keep their meaning. The Brinmoor method of the Batch fixture expects this member to be false and prints the output collected so far, so a hang in a run that goes through it is named as a hang.

The failed fork is the quietest of the four. fork returns -1, the child branch is skipped, and the parent closes its copies of the child's ends. Both output streams are then at end of file, waitpid(-1, ...) normally finds no child and leaves st at 0, and WEXITSTATUS(0) gives status 0. A test that expects only success would pass without any program having run. The new branch closes all six descriptors and returns a default TRun, whose status is -1, exactly as a pipe failure does. I extend the comment on TRun accordingly.

A test of the time limit cannot wait 120 seconds, so the limit becomes a last parameter with 120 seconds as its default, and existing calls need no change. With limits of a few seconds, a poll timeout of 1000 milliseconds is rather coarse, so I shorten it to 100. That timeout matters only while the child is silent, because any activity on a stream wakes poll immediately.

The new tests use /bin/cat and /bin/sh as children, because they exercise the helper and not the installer. The large input is a sequence of numbered lines, so lost or reordered bytes would show up as well as a short count. cat must return it unchanged with status 0, and the shell that ignores it must give status 3 and the output "done". Under the present lines the first of these deadlocks and the second kills the test binary.

For the limit I run sleep 300 once with its streams open and once with them closed, each with a limit of two seconds. Both must give timedOut, status 137 and the "up" line printed before the hang. The counterpart is a shell that sends SIGKILL to itself: it also gives 137, but timedOut must stay false. The fork failure gets no test, since provoking it would mean lowering the process limit for the whole test binary, and its effect depends on whatever else runs under that user.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support.h"
@@ -39,16 +41,19 @@
 
 // Result of one child run: status is the exit code when the child exits normally, 128 plus the
 // signal number when it was killed (a SIGKILL after the timeout reads 137), and stays -1 only when
-// the pipes could not be made.
+// the pipes or the child process could not be made. timedOut tells the timeout's SIGKILL from one
+// that came from elsewhere.
 struct TRun {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;        // exit status, or 128 + signal
+  bool timedOut = false;  // still running at the time limit and killed for it
   std::string out, err;
 };
 
 // Runs Program with Args; Env changes the environment (an empty value removes the
-// variable); In is its standard input.
+// variable); In is its standard input; a child that has not exited within Limit is killed.
 TRun RunProgram(const std::string& Program, const std::vector<std::string>& Args,
-                const std::map<std::string, std::string>& Env, const std::string& In = "") {
+                const std::map<std::string, std::string>& Env, const std::string& In = "",
+                std::chrono::milliseconds Limit = std::chrono::seconds(120)) {
   // Start from the parent's environment, dropping every variable whose name is a key of Env; the
   // name is the text before the first '=', so PATH=/bin is matched by the key PATH.
   std::vector<std::string> env;
@@ -65,6 +70,11 @@
   // child keeps only descriptors 0, 1 and 2; a pipe failure returns a default TRun with status -1.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no exit status to report: -1, as for a pipe failure.
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -87,20 +97,31 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Input is written in one call and the pipe closed at once, so the child reads exactly In and
-  // then end of file; the write result is discarded on purpose.
-  if (!In.empty()) (void)!write(in[1], In.data(), In.size());
-  close(in[1]);
+  // A child may end without reading its input, which must not kill the tests: SIGPIPE is ignored
+  // while the input is fed. The child was forked before this and does not inherit it.
+  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   TRun r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  // Both streams are drained together so neither pipe fills and stalls the child; the loop ends
-  // when both report end of file or after 120 seconds overall, and the one-second poll timeout
+  size_t fed = 0;
+  // Input is fed and both output streams are drained together, so no full pipe stalls either
+  // side; the loop ends when all three are closed or at the deadline, and the short poll timeout
   // lets the deadline be checked even while the child is silent.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int open = 2;
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  int open = 3;
   while (open > 0 && std::chrono::steady_clock::now() < end) {
-    if (poll(fds, 2, 1000) <= 0) continue;
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[2].revents) {
+      const ssize_t n = write(fds[2].fd, In.data() + fed, In.size() - fed);
+      if (n > 0) fed += static_cast<size_t>(n);
+      // Closed once all of In is written (the child then reads end of file) or nobody reads it.
+      if (fed == In.size() || (n < 0 && errno != EAGAIN)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores; any event, POLLHUP included, leads to a
       // read, and a read of zero or less closes that stream.
@@ -116,13 +137,20 @@
       }
     }
   }
-  // Streams still open at the deadline mean the child hangs; killing it keeps waitpid below from
-  // blocking.
-  if (open > 0) kill(pid, SIGKILL);
+  signal(SIGPIPE, oldPipe);
+  // The deadline holds until the exit, since a child can close its streams and still hang. The
+  // descriptors left open are closed only after the kill, so that SIGPIPE cannot end it first.
+  int st = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -141,6 +169,47 @@
   return lines;
 }
 
+// Numbered lines, at least one MiB: far more than the pipes to and from a child hold.
+std::string LargeInput() {
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The helper itself, with system programs as children.
+TEST(RunProgram, LargeInputComesBackWhole) {
+  const std::string in = LargeInput();
+  const TRun r = RunProgram("/bin/cat", {}, {}, in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.out == in) << r.out.size() << " bytes of " << in.size();
+}
+
+TEST(RunProgram, ChildMayLeaveItsInputUnread) {
+  const TRun r = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, {}, LargeInput());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+// The second script closes its output streams before it hangs.
+TEST(RunProgram, TimeLimitHoldsUntilTheExit) {
+  for (const char* script : {"echo up; exec sleep 300", "echo up; exec sleep 300 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const TRun r = RunProgram("/bin/sh", {"-c", script}, {}, "", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "up\n");
+  }
+}
+
+TEST(RunProgram, OtherKillIsNoTimeout) {
+  const TRun r = RunProgram("/bin/sh", {"-c", "echo half; kill -KILL $$"}, {});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "half\n");
+}
+
 // Path of the program under test, taken from the QV_BRINMOOR macro.
 const std::string kBrinmoor = QV_BRINMOOR;
 
@@ -151,7 +220,9 @@
  protected:
   TRun Brinmoor(const std::vector<std::string>& Args, const std::string& In = "",
                 const std::string& Program = kBrinmoor) {
-    return RunProgram(Program, Args, {{"QUORVEX_HOME", home.Dir()}}, In);
+    const TRun r = RunProgram(Program, Args, {{"QUORVEX_HOME", home.Dir()}}, In);
+    EXPECT_FALSE(r.timedOut) << "killed at the time limit, output so far:\n" << r.out << r.err;
+    return r;
   }
   std::string Key(const std::string& Name) const {
     return TIniFile(home.Path("datalink.ini")).ReadString("ConnectionString", Name, "(missing)");
